The tests for deflate's codes check the code lengths and the exact header items of single runs, but not what a reader of a block depends on. Nothing checks the canonical codes made from the lengths, the fixed codes, the length and distance tables, or that the header items expand to the lengths they came from. A mistake there would give blocks that other decoders reject or misread, while these tests still pass. Please cover these from the format's side, including codes for every existing frequency case and a few more run lengths. The library itself stays as it is.

The CodeLengths test takes each case's lengths and checks that KraftSum gives 1u << 15 and that no length passes MaxBits. That shows that a complete prefix code with those lengths exists. It says nothing about the codes that are written for them. CanonicalCodes makes those codes, and no test calls it, so an error in its order or in its bit reversal would pass unnoticed.

The RunLengthItems test has a similar gap. It compares each item's symbol and extra value with a table written by hand, which pins the choice of items. The table, however, is the only judge: if I misread the format when writing an expected row, the row and the function could agree and both be wrong. A check that expands the items by the format's rules and compares the result with the input lengths closes that gap.

Three further parts of the header have no check here: FixedCodes, the LengthCodes table with its bases and extra bits, and DistanceCode. The header calls itself the one source of these for every block the library writes, so an error in one of them probably reaches all of the output. They are small, and their whole domains can be tested.

For the canonical codes I want a reference that is simple enough to trust. Going through the lengths from 1 to 15, I double a counter at each length, and each symbol of that length takes the counter's value and advances it by one. Reversed over its length, that value must equal what CanonicalCodes gives. For a complete code the counter ends at 2^15, so the same walk confirms that the codes use up the whole space.

I place this check inside the existing loop over the frequency cases instead of writing a second table of lengths. Those cases already include an alphabet with nothing in use, single symbols, Fibonacci frequencies past the limit of 15 bits, and the limit of 7 bits. Each yields a different shape of lengths, many with unused symbols between used ones. The check has to stand before the branch for fewer than two used symbols, because that branch ends with continue.

A case with fewer than two symbols in use makes a good small example. Its lengths hold exactly two ones, so the first of those symbols gets code 0 and the second gets code 1. The counter is then 2 after length 1, and fourteen more doublings bring it to 32768. Under the present lines only the two lengths are checked, and swapped codes would pass.

I leave the codes of symbols with length 0 unchecked. The header does not promise a value for them, and a symbol without a length is never sent. Demanding zero there would turn an implementation detail into a requirement.

A reference that follows the same algorithm as the function could share a misunderstanding with it, so I also want values that come from outside. RFC 1951 gives an example with the lengths 3, 3, 3, 3, 3, 2, 4, 4. Its second symbol has the code 011, which becomes 110, or 6, when its bits are reversed. I write the expected values already reversed, so this test does not depend on the test's own reversing helper. A CanonicalCodes that forgot the reversal would give 3 and fail.

For the fixed codes I check the ranges as the RFC lists them, not the canonical rule. The reason is a real trap: the format's fixed code has 288 symbols, while LiteralSymbols is 286. Codes made from only the 286 lengths would start the 9-bit range at 396 instead of 400, because symbols 286 and 287 also take 8-bit codes although they are never sent. With the right value, symbol 144 has the code 110010000, stored reversed as 19. The distance codes are plain 5-bit numbers, reversed in the same way.

For the tables, every match length from MinMatchLength to MaxMatchLength must lie between its code's base and the base plus what the extra bits can hold, and likewise every distance up to MaxMatchDistance. That is precisely what a reader needs in order to recover the value. Length 258 needs one more check: code 27 has base 227 and 5 extra bits, so 258 would also fit there as 227 plus 31. The format gives it the last code with no extra bits, and a range check alone would not notice the difference.

The expansion of the items follows the format's rules. A symbol below 16 is a length, 16 repeats the length before it 3 plus the extra value times, 17 stands for 3 plus the extra value zeros, and 18 for 11 plus the extra value zeros. Symbol 16 with nothing before it is a failure, and the helper then stops, since reading the back of an empty vector would be undefined. It also checks that the extra value fits in the stated number of bits, because a writer sends only those bits.

The table of runs also leaves some remainders open. Zero runs go from 139 to 141, so the two plain zeros left after a full 138 are missing, as are a single zero and two full runs of 138. For another length, a run of 9 gives the length itself, a repeat of 6 and two plain lengths, written as 5, then 16 with extra 3, then 5 and 5. A run of 13 gives the length and two full repeats. The rows beside them already show the same rule, so these expectations follow from it.

Each row of that table sets a run between two lengths of 9, so no run touches either end of the input. A separate test therefore builds sequences of LiteralSymbols + DistanceSymbols lengths from random runs, zero half of the time, mostly short and sometimes up to 160 long. There I compare only the expanded lengths with the input, because repeating the choice of items in the test would just copy the function. The generator has a fixed seed, and I keep its calls in separate statements, so the sequences do not depend on the order in which a compiler evaluates operands.

Both run tests need the items in a vector of the right size, so the resizing that the current test does inline moves into a small helper, and its behaviour stays the same. All existing expectations remain as they are. The comments above the two existing tests should mention the further checks, since those comments describe what each test covers.

@@ -20,6 +20,20 @@
   std::vector<std::uint8_t> Lengths(Frequencies.size(), 99);
   CodeLengths(Frequencies.data(), Frequencies.size(), MaxBits, Lengths.data());
   return Lengths;
+}
+
+std::vector<std::uint16_t> CodesOf(const std::vector<std::uint8_t>& Lengths) {
+  std::vector<std::uint16_t> Codes(Lengths.size());
+  CanonicalCodes(Lengths.data(), Lengths.size(), Codes.data());
+  return Codes;
+}
+
+// The low Length bits of Code in reverse order.
+std::uint16_t Reversed(unsigned Code, unsigned Length) {
+  unsigned Result = 0;
+  for (unsigned I = 0; I < Length; ++I)
+    Result |= ((Code >> I) & 1) << (Length - 1 - I);
+  return std::uint16_t(Result);
 }
 
 // Kraft's sum of the lengths in units of 2^-15: 2^15 for a complete prefix code.
@@ -73,13 +87,55 @@
   return Frequencies;
 }
 
+// Expects the codes to be the canonical ones of a complete code's lengths: by length and
+// then by symbol they count up, each length going on from twice the end of the one before.
+void ExpectCanonical(const std::vector<std::uint8_t>& Lengths,
+                     const std::vector<std::uint16_t>& Codes) {
+  unsigned Next = 0;
+  for (unsigned L = 1; L <= 15; ++L) {
+    Next <<= 1;
+    for (std::size_t S = 0; S < Lengths.size(); ++S)
+      if (Lengths[S] == L)
+        EXPECT_EQ(Codes[S], Reversed(Next++, L)) << "symbol " << S;
+  }
+  EXPECT_EQ(Next, 1u << 15);
+}
+
+std::vector<TLengthItem> ItemsOf(const std::vector<std::uint8_t>& Lengths) {
+  std::vector<TLengthItem> Items(Lengths.size());
+  Items.resize(RunLengthItems(Lengths.data(), Lengths.size(), Items.data()));
+  return Items;
+}
+
+// The lengths that a block's reader makes of the items.
+std::vector<std::uint8_t> Expand(const std::vector<TLengthItem>& Items) {
+  std::vector<std::uint8_t> Lengths;
+  for (const TLengthItem& Item : Items) {
+    EXPECT_LE(Item.Symbol, 18);
+    EXPECT_LT(Item.Extra, 1u << Item.ExtraBits);
+    if (Item.Symbol < 16) {
+      Lengths.push_back(Item.Symbol);
+      continue;
+    }
+    if (Item.Symbol == 16 && Lengths.empty()) {
+      ADD_FAILURE() << "a repeat with no length before it";
+      break;
+    }
+    const std::uint8_t Value = Item.Symbol == 16 ? Lengths.back() : std::uint8_t(0);
+    const std::size_t Least = Item.Symbol == 18 ? 11 : 3;
+    Lengths.insert(Lengths.end(), Least + Item.Extra, Value);
+  }
+  return Lengths;
+}
+
 }  // namespace
 
 // The lengths make a complete prefix code within the limit, for every alphabet: none or
 // one symbol in use (which gets a partner, since a code of one length-1 symbol is
 // incomplete), two, frequencies deep enough to pass the 15-bit limit of the literals and
 // distances and the 7-bit one of the code lengths' own alphabet; and where no limit
-// binds, the code is as short as Huffman's.
+// binds, the code is as short as Huffman's. The codes made from the lengths are the
+// canonical ones in every case.
 TEST(CodeLengths, CompleteCodesWithinTheLimits) {
   std::mt19937 Random(27);
   TFrequencies Skewed(LiteralSymbols);
@@ -117,6 +173,7 @@
         std::count_if(Frequencies.begin(), Frequencies.end(), [](std::uint32_t F) { return F; }));
     EXPECT_EQ(KraftSum(Lengths), 1u << 15);
     EXPECT_LE(*std::max_element(Lengths.begin(), Lengths.end()), Case.MaxBits);
+    ExpectCanonical(Lengths, CodesOf(Lengths));
     for (std::size_t S = 0; S < Frequencies.size(); ++S) {
       if (Frequencies[S] == 0)
         continue;
@@ -143,8 +200,42 @@
   }
 }
 
+// RFC 1951's example of canonical codes: 010, 011, 100, 101, 110, 00, 1110 and 1111, here
+// with their bits reversed.
+TEST(CanonicalCodes, ExampleOfTheFormat) {
+  const std::vector<std::uint16_t> Expected = {0b010, 0b110, 0b001,  0b101,
+                                               0b011, 0b00,  0b0111, 0b1111};
+  EXPECT_EQ(CodesOf({3, 3, 3, 3, 3, 2, 4, 4}), Expected);
+}
+
+// The fixed codes by the ranges that RFC 1951 lists. The 9-bit codes start where they do
+// because symbols 286 and 287 have 8-bit codes too, though they are never sent.
+TEST(FixedCodes, RangesOfTheFormat) {
+  const struct TRange {
+    std::size_t First, End;
+    unsigned Length, FirstCode;
+  } Ranges[] = {
+      {0, 144, 8, 0b00110000},
+      {144, 256, 9, 0b110010000},
+      {256, 280, 7, 0b0000000},
+      {280, LiteralSymbols, 8, 0b11000000},
+  };
+  for (const TRange& Range : Ranges) {
+    for (std::size_t S = Range.First; S < Range.End; ++S) {
+      const unsigned Code = Range.FirstCode + unsigned(S - Range.First);
+      EXPECT_EQ(FixedCodes.LiteralLengths[S], Range.Length) << "symbol " << S;
+      EXPECT_EQ(FixedCodes.LiteralCodes[S], Reversed(Code, Range.Length)) << "symbol " << S;
+    }
+  }
+  for (std::size_t S = 0; S < DistanceSymbols; ++S) {
+    EXPECT_EQ(FixedCodes.DistanceLengths[S], 5) << "distance symbol " << S;
+    EXPECT_EQ(FixedCodes.DistanceCodes[S], Reversed(unsigned(S), 5)) << "distance symbol " << S;
+  }
+}
+
 // Runs of zeros and of another length, each side of the limits of the run symbols: 16
-// repeats the length before 3 to 6 times, 17 sends 3 to 10 zeros, 18 11 to 138.
+// repeats the length before 3 to 6 times, 17 sends 3 to 10 zeros, 18 11 to 138. The items
+// expand to the lengths they came from.
 TEST(RunLengthItems, RunsAtTheLimitsOfEachRunSymbol) {
   using TItems = std::vector<std::vector<int>>;  // symbol, and the extra bits' value
   struct TCase {
@@ -152,6 +243,7 @@
     std::size_t Run;
     TItems Expected;
   } Cases[] = {
+      {0, 1, {{0}}},
       {0, 2, {{0}, {0}}},
       {0, 3, {{17, 0}}},
       {0, 4, {{17, 1}}},
@@ -159,22 +251,25 @@
       {0, 11, {{18, 0}}},
       {0, 138, {{18, 127}}},
       {0, 139, {{18, 127}, {0}}},
+      {0, 140, {{18, 127}, {0}, {0}}},
       {0, 141, {{18, 127}, {17, 0}}},
       {0, 149, {{18, 127}, {18, 0}}},
+      {0, 276, {{18, 127}, {18, 127}}},
       {5, 3, {{5}, {5}, {5}}},
       {5, 4, {{5}, {16, 0}}},
       {5, 7, {{5}, {16, 3}}},
       {5, 8, {{5}, {16, 3}, {5}}},
+      {5, 9, {{5}, {16, 3}, {5}, {5}}},
       {5, 10, {{5}, {16, 3}, {16, 0}}},
       {5, 11, {{5}, {16, 3}, {16, 1}}},
+      {5, 13, {{5}, {16, 3}, {16, 3}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Run) + " times " + std::to_string(Case.Value));
     // The run between two other lengths, which stay as they are.
     std::vector<std::uint8_t> Lengths(Case.Run + 2, std::uint8_t(Case.Value));
     Lengths.front() = Lengths.back() = 9;
-    std::vector<TLengthItem> Items(Lengths.size());
-    Items.resize(RunLengthItems(Lengths.data(), Lengths.size(), Items.data()));
+    const std::vector<TLengthItem> Items = ItemsOf(Lengths);
     TItems Got;
     for (const TLengthItem& Item : Items) {
       const unsigned ExtraBits = Item.Symbol == 16   ? 2
@@ -189,6 +284,45 @@
     Expected.insert(Expected.begin(), std::vector<int>{9});
     Expected.push_back(std::vector<int>{9});
     EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Expand(Items), Lengths);
+  }
+}
+
+// The lengths of both alphabets in one sequence, as a header sends them, made of random
+// runs that may also start or end the sequence.
+TEST(RunLengthItems, ExpandToTheLengthsOfBothAlphabets) {
+  std::mt19937 Random(1951);
+  for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    std::vector<std::uint8_t> Lengths;
+    while (Lengths.size() < LiteralSymbols + DistanceSymbols) {
+      const bool Zeros = Random() % 2 == 0;
+      const std::uint8_t Value = std::uint8_t(Zeros ? 0 : 1 + Random() % 15);
+      const std::size_t Longest = Random() % 4 == 0 ? 160 : 8;
+      const std::size_t Run = 1 + Random() % Longest;
+      Lengths.insert(Lengths.end(), Run, Value);
+    }
+    Lengths.resize(LiteralSymbols + DistanceSymbols);
+    EXPECT_EQ(Expand(ItemsOf(Lengths)), Lengths);
+  }
+}
+
+// Every match length and distance is its code's first value plus what the code's extra
+// bits can hold. The longest match would fit the code before too, but has one of its own.
+TEST(MatchCodes, EveryLengthAndDistanceInTheRangeOfItsCode) {
+  for (std::size_t L = MinMatchLength; L <= MaxMatchLength; ++L) {
+    const std::size_t Code = LengthCodes[L];
+    ASSERT_LT(Code, LengthBase.size()) << "length " << L;
+    ASSERT_GE(L, LengthBase[Code]);
+    EXPECT_LT(L - LengthBase[Code], 1u << LengthExtra[Code]) << "length " << L;
+  }
+  EXPECT_EQ(LengthCodes[MaxMatchLength], LengthBase.size() - 1);
+  EXPECT_EQ(LengthExtra.back(), 0);
+  for (std::size_t D = 1; D <= MaxMatchDistance; ++D) {
+    const std::size_t Code = DistanceCode(D);
+    ASSERT_LT(Code, DistanceSymbols) << "distance " << D;
+    ASSERT_GE(D, DistanceBase[Code]);
+    ASSERT_LT(D - DistanceBase[Code], 1u << DistanceExtra[Code]) << "distance " << D;
   }
 }
 
